The layout of the scrambled square is written out separately for scrambling and for unscrambling, as two differently arranged index formulas that only a comment keeps in step. Reading is also wasteful: testing whether a value carries its length rebuilds the entire plain text to look at four digits, and asking for the last characters, or for the text without its padding, builds everything and then cuts it. We want the layout stated once for both directions, its self-inverse rules checked at build time, and readers that produce just the characters they return. Stored values and results must stay exactly as they are.

Scrambling has two ingredients, a reordering of the characters in a square and a substitution of each one. The substitution lives in one table, but the reordering does not live in one place. ScrambleText reads index (i % side) * side + i / side, while UnscrambleText writes to i / side + side * (i % side). These are the same number, yet a reader has to work that out, and a comment is all that says so.

The second problem is how the readers get their answers. IsScrambledWithLength calls UnscrambleText for the whole value, and EndsWithItsLength then looks at the last four characters of the result. UnscrambleWithLength builds the same full string, parses the length twice, once inside EndsWithItsLength and once directly, and copies a substring out of it. UnscrambleText with a positive KeepLast also fills the complete square before it takes the tail.

None of this gives a wrong result, so I treat the work as a rewrite of the internals with fixed behaviour. Profile storage, URL credentials and service settings all go through these functions, and values they have already saved must still read back. That rules out any change to the padding rule, to the four-digit suffix or to the order of the characters.

The fact that makes one formula enough is that the reordering is a transposition. Position i stands in row i / side and column i % side, and swapping the two gives the new position. Swapping them again gives i back. So the same function answers both where a plain character is stored and which plain position a stored character belongs to. I put it into a small class, SquareLayout, which holds the side and offers Size and Transposed.

With the layout in one place, reading no longer needs an intermediate string. A ScrambledReader keeps a view of the stored text and its layout, and its At function fetches one plain character by transposing the position and substituting what it finds there. Part builds a string from a range of positions. StoredLength reads the four digits at the end through At, so testing a value costs four lookups at most, whatever its size.

I considered just moving the index formula into a free function and leaving the rest alone. That would cure the duplication, but the test for a length would still unscramble everything. The opposite choice, a special fast path inside IsScrambledWithLength, would add a third copy of the formula. A reader shared by the three unscrambling functions deals with both problems, and it keeps the digit rules in a single loop.

Take "abc" scrambled with its length and fixed padding. The padded square is "ihabc0003", with rows "iha", "bc0" and "003", and the stored form is "vo5up5n58". Today IsScrambledWithLength rebuilds all nine characters, cuts off "0003" and compares 3 with the 5 characters in front. With the reader, positions 5 to 8 map to stored indexes 7, 2, 5 and 8, which hold '5', '5', '5' and '8' and substitute to "0003". The length is again 3 and it fits. UnscrambleWithLength then reads just positions 2 to 4, at stored indexes 6, 1 and 4, and returns "abc".

For KeepLast, consider UnscrambleText("qonp", 3). The present lines fill "dabc" and then return the last three characters. The new lines compute a count of 3 and a start of 1, and read stored indexes 2, 1 and 3, which give "abc" directly. A KeepLast of 0 or below still means the whole text, and one as large as the text or larger is limited to its size by std::min, which again gives the whole text, as the present condition does.

A text whose length is no square must still come back empty. The ScrambledReader constructor compares the square's size with the text's and drops the view when they differ, so Size is 0 and no position is ever looked up. "qon" has three characters and a whole root of 1, so it reads as empty, just as it does now. An empty text has side 0, and since Part then runs no iterations, Transposed never divides by zero.

StoredLength folds the two present checks into one result. It returns 0 for fewer than four characters, for a character that is not a digit, for the digits "0000", and for a length greater than the room in front of the digits. Those are exactly the cases in which EndsWithItsLength is false today, so 0 can mean that there is no usable length. UnscrambleWithLength then falls back to the full square, padding included, as before. The subtraction in its last line cannot wrap around, because a length that is returned always fits.

The writing side needs more care because of the padding letters. PadInFront appends them from the text outwards and reverses them, so the first letter made stands next to the text. With random padding each letter is a call to RandomPadLetter, and a test that supplies its own source through ScopedPadLetterSource may depend on the order of those calls. The new loop therefore still counts the length upwards from text.size(), and places each letter at layout.Size() - 1 - length. For "ab9999" the letters g, h and i land at positions 2, 1 and 0, which is the same "ihgab9999" without a reversal.

ScrambleText can then place every character straight into its stored position, so the padded copy disappears along with PadInFront. For "abc" the side is 2, the letter d goes to index 0, and a, b and c go to indexes 2, 1 and 3, which gives "qonp". The side is still the whole root plus 1, so at least one letter always stands in front.

Both directions now depend on two properties, that the substitution undoes itself and that the transposition does too. Both can be evaluated at compile time, so I state them as static_assert checks. The first covers all 256 bytes and would fail if somebody gave a group an odd size. The second walks through a square with an even side and one with an odd side, which is enough to catch a slip in the formula. The comment at kLengthDigits has to name the new reader, and since the conversion through std::string goes away, the include becomes string_view.

Tests should pin the stored form, not just round trips, because a mistake made in both directions would cancel out. The existing expectation that "abc" gives "qonp" does this for ScrambleText, and "vo5up5n58" would do it for the form with a length. I would also check the order of letters from a supplied source, KeepLast just below, at and above the full size, a length that is no square, and a square whose final digits name more characters than stand in front of them.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cmath>
 #include <random>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/BasicUtils.h"
@@ -14,7 +14,7 @@
 namespace base {
 namespace {
 
-// The width is part of the stored form: LengthSuffix writes it and TrailingLength reads it, so
+// The width is part of the stored form: LengthSuffix writes it and ScrambledReader reads it, so
 // changing it makes values stored before unreadable.
 constexpr size_t kLengthDigits = 4;
 
@@ -42,6 +42,15 @@
 
 constexpr std::array<BYTE, 256> kSubstitution = MakeSubstitution();
 
+// Whether substituting twice gives every byte back.
+constexpr bool SubstitutesBack() {
+  for (size_t c = 0; c < kSubstitution.size(); ++c) {
+    if (kSubstitution[kSubstitution[c]] != c) return false;
+  }
+  return true;
+}
+static_assert(SubstitutesBack(), "scrambling and unscrambling share one table");
+
 // The cast to unsigned char matters where char is signed: a byte above 0x7F would otherwise become
 // a huge index.
 char Substituted(char c) {
@@ -72,39 +81,76 @@
   return root;
 }
 
-// The letters are made from the text outwards and then reversed, so the first one made stands next
-// to the text: "ab9999" padded to 9 gets g, h, i and becomes "ihgab9999".
-AnsiString PadInFront(std::string_view text, size_t targetLength, bool randomPad) {
-  AnsiString padding;
-  for (size_t length = text.size(); length < targetLength; ++length) {
-    padding += randomPad ? RandomPadLetter() : FixedPadLetter(length);
-  }
-  std::reverse(padding.begin(), padding.end());
-  return padding + AnsiString(text);
-}
+// The square behind a scrambled text: the padded text fills it by rows, the stored text reads it
+// by columns.
+class SquareLayout {
+ public:
+  explicit constexpr SquareLayout(size_t side) : side_(side) {}
+
+  constexpr size_t Size() const { return side_ * side_; }
+  // Turns a position in one order into the position in the other, in both directions: row and
+  // column change places. With side 2, 1 becomes 2 and 2 becomes 1. Side 0 has no positions.
+  constexpr size_t Transposed(size_t position) const {
+    return (position % side_) * side_ + position / side_;
+  }
+
+ private:
+  size_t side_;
+};
+
+// Whether transposing twice gives every position of a square with this side back.
+constexpr bool TransposesBack(size_t side) {
+  const SquareLayout layout(side);
+  for (size_t i = 0; i < layout.Size(); ++i) {
+    if (layout.Transposed(layout.Transposed(i)) != i) return false;
+  }
+  return true;
+}
+static_assert(TransposesBack(4) && TransposesBack(5), "both directions share one formula");
 
 AnsiString LengthSuffix(size_t length) {
   return BlanksToZerosA(IntToStrWidthA(int(length), int(kLengthDigits)));
 }
 
-// The 4-digit length at the end of an unscrambled text, 0 when there is none.
-size_t TrailingLength(std::string_view text) {
-  if (text.size() < kLengthDigits) return 0;
-  const std::string_view digits = text.substr(text.size() - kLengthDigits);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
-  // At most four digits arrive here, so the conversion cannot throw or overflow.
-  return std::stoul(std::string(digits));
-}
-
-// Whether an unscrambled text ends with a length that fits in front of it.
-bool EndsWithItsLength(std::string_view unscrambled) {
-  const size_t length = TrailingLength(unscrambled);
-  // A length other than 0 means there are at least four characters, so the subtraction cannot wrap
-  // around.
-  return length != 0 && length <= unscrambled.size() - kLengthDigits;
-}
+// Reads the padded plain text out of a scrambled one, character by character, so that only the
+// wanted part is built. It keeps a view: the scrambled text must outlive it.
+class ScrambledReader {
+ public:
+  explicit ScrambledReader(std::string_view scrambled)
+      : scrambled_(scrambled), layout_(IntegerSqrt(scrambled.size())) {
+    // A text whose length is no square is no scrambled text and reads as the empty text.
+    if (layout_.Size() != scrambled_.size()) scrambled_ = {};
+  }
+
+  size_t Size() const { return scrambled_.size(); }
+
+  AnsiString Part(size_t begin, size_t count) const {
+    AnsiString part(count, ' ');
+    for (size_t i = 0; i < count; ++i) part[i] = At(begin + i);
+    return part;
+  }
+
+  // The 4-digit length at the end, 0 when there is none or it does not fit in front of the digits.
+  size_t StoredLength() const {
+    if (Size() < kLengthDigits) return 0;
+    const size_t room = Size() - kLengthDigits;
+    size_t length = 0;
+    for (size_t i = room; i < Size(); ++i) {
+      const char c = At(i);
+      if (c < '0' || c > '9') return 0;
+      length = length * 10 + size_t(c - '0');
+    }
+    return length <= room ? length : 0;
+  }
+
+ private:
+  char At(size_t position) const {
+    return Substituted(scrambled_[layout_.Transposed(position)]);
+  }
+
+  std::string_view scrambled_;
+  SquareLayout layout_;
+};
 
 }  // namespace
 
@@ -116,29 +162,25 @@
   // The 1 is added even when the length is a square already, 9 giving side 4 and 16 characters, so
   // at least one letter always stands in front.
   const size_t side = IntegerSqrt(text.size()) + 1;
-  const AnsiString square = PadInFront(text, side * side, RandomPad);
-  AnsiString scrambled(square.size(), ' ');
-  for (size_t i = 0; i < square.size(); ++i) {
-    // The square is filled by rows and read by columns: i % side is the row, i / side the column.
-    // With side 2, i = 1 takes index 2.
-    scrambled[i] = Substituted(square[(i % side) * side + i / side]);
-  }
+  const SquareLayout layout(side);
+  AnsiString scrambled(layout.Size(), ' ');
+  const auto put = [&](size_t position, char c) {
+    scrambled[layout.Transposed(position)] = Substituted(c);
+  };
+  // The letters are made from the text outwards, so the first one made stands next to the text:
+  // "ab9999" gets g, h, i and becomes "ihgab9999".
+  for (size_t length = text.size(); length < layout.Size(); ++length) {
+    put(layout.Size() - 1 - length, RandomPad ? RandomPadLetter() : FixedPadLetter(length));
+  }
+  const size_t textStart = layout.Size() - text.size();
+  for (size_t i = 0; i < text.size(); ++i) put(textStart + i, text[i]);
   return scrambled;
 }
 
 AnsiString UnscrambleText(std::string_view text, std::int32_t KeepLast) {
-  const size_t side = IntegerSqrt(text.size());
-  // An empty text passes with side 0, and the loop that divides by side does not run.
-  if (side * side != text.size()) return AnsiString();
-  AnsiString square(text.size(), ' ');
-  for (size_t i = 0; i < text.size(); ++i) {
-    // This is the same index as in ScrambleText, now written to instead of read; the substitution
-    // is its own inverse.
-    square[i / side + side * (i % side)] = Substituted(text[i]);
-  }
-  if (KeepLast > 0 && size_t(KeepLast) < square.size())
-    return square.substr(square.size() - KeepLast);
-  return square;
+  const ScrambledReader square(text);
+  const size_t count = KeepLast > 0 ? std::min(size_t(KeepLast), square.Size()) : square.Size();
+  return square.Part(square.Size() - count, count);
 }
 
 AnsiString ScrambleWithLength(std::string_view text, bool RandomPad) {
@@ -148,16 +190,16 @@
 
 AnsiString UnscrambleWithLength(std::string_view text) {
   if (text.empty()) return AnsiString();
-  const AnsiString unscrambled = UnscrambleText(text, 0);
-  if (!EndsWithItsLength(unscrambled)) return unscrambled;
-  const size_t length = TrailingLength(unscrambled);
+  const ScrambledReader square(text);
+  const size_t length = square.StoredLength();
+  if (length == 0) return square.Part(0, square.Size());
   // The padding is skipped by counting from the end: "ihabc0003" has 9 characters, so 9 - 4 - 3 =
   // 2 is where "abc" starts.
-  return unscrambled.substr(unscrambled.size() - kLengthDigits - length, length);
+  return square.Part(square.Size() - kLengthDigits - length, length);
 }
 
 bool IsScrambledWithLength(std::string_view text) {
-  return EndsWithItsLength(UnscrambleText(text, 0));
+  return ScrambledReader(text).StoredLength() != 0;
 }
 
 WideString ScrambleWide(std::u16string_view text, bool RandomPad) {
